Long options are accepted only when they are typed in full. A command that has `--output` rejects `--out=a.zip`, although nothing else could be meant, and `--hel` does not bring up the help. Let people shorten a long name, `--help` included, as long as what they typed fits a single option. Commands should still find the result under the full name. A complete name must always mean itself. If a shortened name fits several options, report an error that lists them, instead of picking one. Later errors about a shortened option should show its full name.

A long option is resolved in two different places today. `--help` is caught early by comparing the entire argument with "--help", next to the test for "-h". Any other argument that starts with two dashes is cut at the first '=' into `name` and `value`, and `name` goes to `FindLong`. That function returns an entry only if `name == s.name` holds, so a name that lacks its last letter finds nothing. The null pointer then probably ends in the unknown option error further down.

Take a table with the options force, format and output, where output takes a value, and the argument `--out=a.zip`. At present `value` becomes "a.zip", `name` becomes "out", `shown` becomes "--out", and `FindLong` finds no entry called "out". The user has typed something that can only mean output, and the parser has the whole option table at hand to see that. The strictness therefore protects nobody in this case.

The obvious shortcut is to let `FindLong` compare prefixes itself. It returns a single pointer, though, so it could not tell "no match" from "several matches", and the order of the table would silently decide between force and format. For an option like force, a silent guess is the worst outcome. I leave `FindLong` as an exact lookup and put a step before it that collects every full name the typed text can stand for. One name means the text is resolved, several mean an error, and none means that the lookup fails as it does now.

The other alternative is to list short forms in the option tables. `OptionSpec` has room for one long name and one letter, so this would need a wider struct and more upkeep in every table. Working the abbreviations out from the names that are already there needs neither, and it covers each command that passes its options to `ParseArgs`.

A complete name has to win before any prefix is considered. If a command had both "out" and "output", then `--out` must keep meaning "out", and it must not become ambiguous because a longer neighbour exists. So the new step first asks whether the name is "help" or is found by `FindLong`, and in that case returns just that name. Because of this, all spellings that work today resolve exactly as before.

Help needs some care, because `ParseArgs` answers it itself and does not depend on a table entry. If I left it out of the candidates, `--he` could quietly resolve to an option such as "height" when the user wanted help. I therefore count "help" as a candidate like any other name and set `parsed.help` once the name is resolved. The early test then only has to deal with "-h". The help branch applies only when there is no inline value, so `--help=x` goes on to the table lookup as it does now, and `--hel=x` follows the same path. Collecting the names in a `std::set` also means that a table which did contain "help" would not make `--hel` ambiguous with itself.

The empty name is the trap in any prefix match. `--=x` is cut into an empty `name` and the value "x", and every string starts with the empty string. Without a guard, this argument would suddenly be reported as ambiguous between all options, or would resolve to help in a command that has no options. I return no candidates for an empty name, so `shown` is "--" and the lookup runs on the empty name, both as today.

With the same table, `--out=a.zip` now yields the single candidate "output". `name` becomes "output", `FindLong` finds the entry, and the value "a.zip" can be stored under the key that the command already reads. `--fo` yields two candidates, and `parsed.error` becomes "option --fo is ambiguous: --force, --format". The set keeps the list in alphabetical order, so the text does not depend on how a table is arranged. The first mistake ends the pass, as the comment at the top says, so the branch only has to set the error and continue.

Error texts build on `shown`, and I set it from the resolved name. If somebody types `--out` as the last argument, the complaint about the missing value should speak of `--output`, because that tells the user how the short form was understood. For a complete or unknown name the text in `shown` is the same as now, since it is again two dashes followed by the typed name. One cost remains: a script that uses a short form can break when a command later gains an option with the same beginning. It then gets an error that names the candidates, so I accept that.

Tests should pin down a unique short form with an inline value and with the value in the next argument, both read back under the full name. They should also cover the exact text for an ambiguous name, a complete name that is the beginning of a longer one, `--hel` setting `help`, and `--=x` still being refused as unknown. It is worth checking that the existing cases for unknown options do not happen to use the beginning of a real name, because such an argument is now accepted. The one-letter spellings need no new cases, since their branch stays as it is.

@@ -1,12 +1,19 @@
 /*
  * Sorts a command's arguments into flags, values and operands in one pass from left to right,
- * guided by the option table the caller passes. Both spellings of an option are stored under its
- * long name, so commands look up one key. The first mistake ends the pass and is returned as text
- * in error; nothing is printed here.
+ * guided by the option table the caller passes. A long name may be shortened as long as it fits a
+ * single option. Every spelling of an option is stored under its full long name, so commands look
+ * up one key. The first mistake ends the pass and is returned as text in error; nothing is printed
+ * here.
  */
 #include "ArgParser.h"
 
 namespace {
+
+const char kHelp[] = "help"; // answered by ParseArgs itself, whatever the option table holds
+
+bool StartsWith(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
 
 const OptionSpec* FindLong(const std::vector<OptionSpec>& specs, const std::string& name) {
     for (const OptionSpec& s : specs) {
@@ -26,6 +33,40 @@
     return nullptr;
 }
 
+// The full long names that a name from the command line can stand for: only itself if it is
+// complete, otherwise all names that start with it.
+std::set<std::string> FittingNames(const std::vector<OptionSpec>& specs, const std::string& name) {
+    std::set<std::string> fitting;
+    if (name == kHelp || FindLong(specs, name)) {
+        fitting.insert(name);
+        return fitting;
+    }
+    if (name.empty()) {
+        return fitting; // "--=x" names no option, although every name starts with ""
+    }
+    if (StartsWith(kHelp, name)) {
+        fitting.insert(kHelp);
+    }
+    for (const OptionSpec& s : specs) {
+        if (StartsWith(s.name, name)) {
+            fitting.insert(s.name);
+        }
+    }
+    return fitting;
+}
+
+// Lists names the way they are typed: "--force, --format".
+std::string ListLongNames(const std::set<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += "--" + name;
+    }
+    return list;
+}
+
 } // namespace
 
 ParsedArgs ParseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs) {
@@ -43,14 +84,14 @@
             optionsEnded = true;
             continue;
         }
-        if (a == "--help" || a == "-h") {
+        if (a == "-h") { // --help can be shortened and is resolved with the long names below
             parsed.help = true;
             continue;
         }
         const OptionSpec* option = nullptr;
         std::string value;
         bool inlineValue = false;
-        std::string shown = a;
+        std::string shown; // the option as error texts name it
         if (a[1] == '-') {
             std::string name = a.substr(2);
             // Split at the first '=', so "--output=a=b.zip" gives the name "output" and the value
@@ -60,8 +101,21 @@
                 value = name.substr(eq + 1);
                 name = name.substr(0, eq);
                 inlineValue = true;
-                shown = "--" + name;
             }
+            const std::set<std::string> fitting = FittingNames(specs, name);
+            if (fitting.size() > 1) {
+                parsed.error = "option --" + name + " is ambiguous: " + ListLongNames(fitting);
+                continue;
+            }
+            if (fitting.size() == 1) {
+                name = *fitting.begin();
+            }
+            if (name == kHelp && !inlineValue) {
+                parsed.help = true;
+                continue;
+            }
+            // The full name, so that an error shows what a shortened option was taken for.
+            shown = "--" + name;
             option = FindLong(specs, name);
         } else {
             // Whatever follows the letter is its value: "-oa.zip" means "a.zip". Short flags
